When the host starts voxdesk itself, the program inherits the host's working directory and its whole environment, both of which normally come from the browser. voxdesk outlives the host, so it can keep an unrelated folder or mount busy, and it carries launch tokens and desktop file hints that belong to the browser. Start it in the user's home directory, or in the root directory if home cannot be entered, with PWD matching and without those leftovers. Other variables should still be passed on, and a relative program path must still start the same file. Relative file arguments will then resolve against the new directory.

The code that starts voxdesk already takes care to separate it from the browser. It points standard input, output and error at the null device, and the comment above says why: voxdesk must not write into the browser's message pipe, nor keep it or the error output open after the host has ended. Two other things pass to the new process in the same way and are not handled. These are the working directory and the environment.

Neither is set on `starter`, so `QProcess` uses its defaults, and the child gets whatever the host has. The host itself is probably started by the browser, which means that both describe how the browser was launched. `startDetached()` lets voxdesk live on after the host, so anything it inherits stays in use for as long as the main window is open.

The working directory matters because a process keeps its current directory busy. If the browser was launched from a removable drive, voxdesk holds that mount after both the browser and the host have ended, and an unmount fails for no visible reason. It is also an arbitrary place for a desktop program to resolve relative names against. The environment matters because the desktop passes launch information through it. `DESKTOP_STARTUP_ID` and `XDG_ACTIVATION_TOKEN` are tokens for one particular launch, and the two `GIO_LAUNCHED_DESKTOP_FILE` variables name the desktop file and process of that launch. None of them is true of voxdesk.

Take a host whose current directory is `/media/usb/tools`, with `HOME=/home/user`, `PWD=/media/usb/tools` and `DESKTOP_STARTUP_ID=launch_TIME42`. Under the present lines voxdesk starts in `/media/usb/tools` and sees all three variables unchanged. With the new lines it starts in `/home/user`, `PWD` is `/home/user`, `HOME` is as before, and `DESKTOP_STARTUP_ID` is absent.

I choose the home directory because that is where a desktop session normally starts a program. The root directory would be simpler and never holds a removable mount, but it is an awkward default for a program that may offer file dialogs, so it serves only as the fallback. The fallback is needed because a home directory may be missing or closed to this user, and depending on the Qt version a failed change of directory may stop the detached start altogether. I therefore check that home is a directory and that it may be entered, which `QFileInfo::isExecutable()` reports for directories, before I use it.

For the environment I remove a short list of names and do not build a clean environment from an allowed set. voxdesk needs the display, the session bus, the locale and the runtime directory, and a development setup may also depend on library paths. An allowed set would sooner or later miss one of these, and the program would then fail in a way that is hard to trace. With a list of removals, everything that I do not name keeps its value. `LD_LIBRARY_PATH` is a tempting candidate, but a build that finds its Qt libraries through it would stop starting, so I leave it alone.

`PWD` needs its own treatment. It is an ordinary variable, and changing the directory of a child does not update it. If only the directory changed, voxdesk would see a `PWD` that still names the old folder. I set it to the same string that goes to `setWorkingDirectory()`, and both calls take that string from one local variable, so they cannot disagree. `OLDPWD` describes a shell's earlier move and has no meaning in the new process, so it goes onto the list of removals.

Changing the directory has one side effect that must be handled here. The child may change directory before it executes the program, so a relative `m_programPath` could then name a different file. With the host in `/work` and the path `build/voxdesk`, the present lines start `/work/build/voxdesk`. With only a new working directory, the child could look for `/home/user/build/voxdesk` instead. The new lines join the path to the host's current directory first and pass `/work/build/voxdesk`. I join the strings without cleaning them, because collapsing `..` across a symbolic link can change which file is meant.

Absolute paths pass through unchanged, and that is the usual case, since the host's `main` takes the program from `mainProgramPath()`. A bare name such as `voxdesk` also stays as it is, so that `QProcess` can still search `PATH` for it. Turning it into a path in the current directory would disable that search.

The arguments are passed on untouched. One caller passes `/minimize`, which is an option although it looks like a path, so rewriting arguments on the basis of their form would be wrong. A relative file name among the arguments would now resolve against the home directory. I do not expect the other caller to pass one, but that still has to be checked. The timers start directly after the detached start as before, so the wait for the socket does not change.

A test can use a small script as the program and let it write its directory, its environment and its own path to a file at an absolute location. It should pin down that the directory is the home directory, that `PWD` agrees with it, that the launch variables set beforehand are absent, and that an unrelated variable still arrives. A second case should set `HOME` to a folder that does not exist and expect the root directory. A third should start the script through a relative path that contains a slash, which protects the conversion to a full path.

@@ -1,8 +1,10 @@
 #include "band/host/MainProgramLink.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QProcessEnvironment>
 
 namespace tw::band {
 
@@ -10,10 +12,57 @@
 
 constexpr int kPollMs = 20;
 
+// What the environment may still say about the launch of the browser, or of
+// the shell it came from. None of it is true of voxdesk.
+constexpr const char* kForeignLaunchVariables[] = {
+    // Startup tokens, good for the one launch they were made for.
+    "DESKTOP_STARTUP_ID",
+    "XDG_ACTIVATION_TOKEN",
+    // The desktop file that was launched, and the process it became.
+    "GIO_LAUNCHED_DESKTOP_FILE",
+    "GIO_LAUNCHED_DESKTOP_FILE_PID",
+    // The folder a shell was in before its last change of folder.
+    "OLDPWD",
+};
+
 bool isExecutable(const QString& path)
 {
     const QFileInfo info(path);
     return info.isFile() && info.isExecutable();
+}
+
+bool canEnter(const QString& directory)
+{
+    // For a folder, "executable" means that it may be entered.
+    const QFileInfo info(directory);
+    return info.isDir() && info.isExecutable();
+}
+
+// Where voxdesk starts: the home folder, else the root folder.
+QString startDirectory()
+{
+    const QString home = QDir::homePath();
+    return canEnter(home) ? home : QDir::rootPath();
+}
+
+// The program path as it holds from any folder. A bare name stays as it is,
+// for QProcess to look up in PATH.
+QString startablePath(const QString& path)
+{
+    if (!path.contains(QLatin1Char('/')) || QDir::isAbsolutePath(path))
+        return path;
+    return QDir::currentPath() + QLatin1Char('/') + path;
+}
+
+// This host's environment without the traces of the browser's launch, for a
+// process that starts in `directory`.
+QProcessEnvironment startEnvironment(const QString& directory)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const char* name : kForeignLaunchVariables)
+        environment.remove(QString::fromLatin1(name));
+    environment.insert(QStringLiteral("PWD"), directory);
+    return environment;
 }
 
 } // namespace
@@ -47,11 +96,17 @@
     // voxdesk must not write into the browser's message pipe, nor keep it
     // or the browser's error output open after this host has ended.
     QProcess starter;
-    starter.setProgram(m_programPath);
+    // The path is made absolute here, as voxdesk starts in another folder.
+    starter.setProgram(startablePath(m_programPath));
     starter.setArguments(arguments);
     starter.setStandardInputFile(QProcess::nullDevice());
     starter.setStandardOutputFile(QProcess::nullDevice());
     starter.setStandardErrorFile(QProcess::nullDevice());
+    // Nor may it hold on to the folder the browser was started in, or take
+    // the browser's launch for its own.
+    const QString directory = startDirectory();
+    starter.setWorkingDirectory(directory);
+    starter.setProcessEnvironment(startEnvironment(directory));
     starter.startDetached();
     m_started.start();
     m_timer.start();
